Some path operations promise that the output buffer may be the same buffer as one of their inputs: the folder when a file path is built, the base when a path is made absolute, and the name when it is cleaned. The fuzz target always gives them an output buffer separate from the input, so a mistake that shows only when input and output share memory goes unnoticed. Please have the target exercise these three promises too: writing over the input must give the same text as writing elsewhere, and a difference must be reported under its own description.

The helper `result` allocates a fresh buffer of `LPathBufferSize` bytes, passes it to the operation as `out`, checks that it is terminated and returns the text. The inputs come from the strings `first`, `second` and `third` that the entry point passes on. Input and output are therefore always separate allocations, and no run makes an operation read from the memory it is writing to.

That matters because three operations that the target runs allow exactly this. `_MakeFilePath` accepts its folder as the output, `MakeAbsoluteFilePath` accepts its base, and `PreprocessName` accepts its name. An implementation that writes a byte before it has read the input byte at that position is correct with separate buffers and wrong with a shared one. The current target cannot tell these two cases apart.

The expected value needs no new oracle. For a given input, the operation writing to its own buffer already says what the text should be, so I can compare the operation with itself. Writing naive forms for these three operations would be a larger job with its own chances of error. It would also check something else, namely whether the text is right at all. The comparison here only claims that sharing the buffer makes no difference, and that is what the contract promises.

To prepare the shared buffer I need a variant of `result` that fills the buffer with the input before the call. The check for a terminator, the copy into a `std::string` and the `delete[]` must be the same in both, so I move them into `textOf`, which both helpers call. I considered giving `result` an optional starting text instead. However, `result` deliberately hands over uninitialised memory, and a default of an empty string would write a zero at the front and could hide an operation that forgets to terminate an empty output. Keeping `resultInPlace` separate leaves `result` behaving as it does today.

The important edge case is length. An input that lies in the output buffer has to fit there with its terminator, so it can have at most 259 bytes, while the fuzzer can supply longer texts. `compareInPlace` therefore cuts the text to `LPathBufferSize - 1` bytes, and `resultInPlace` copies `text.size() + 1` bytes, which is at most 260. The input strings contain no zero bytes because the entry point splits at them, so the copied text ends at its real terminator.

The cut has to apply to both sides of the comparison, not just to the shared one. Take a name of 259 colons followed by the letter a. `PreprocessName` drops colons, so with the full text in a separate buffer it should leave "a", while a shared buffer can only hold the colons and leaves an empty text. Comparing those two would report a failure in correct code. With the cut made first, both calls receive the 259 colons and both should give an empty text.

For an ordinary input, take "/a", "b" and ".c" as the three texts. Today `_MakeFilePath` runs once with its own buffer, gives "/a/b.c", and that text is only checked for termination. With the new check it runs twice more. One call reads "/a" from a separate string, and the other finds "/a" already at the start of `out` and receives `out` as its folder as well. Both should give "/a/b.c". If the second gave anything else, `require` would abort with the text "file path in place".

`compareInPlace` passes the operation two pointers, the output and the input, so each case is written once and serves both calls. That keeps the remaining arguments identical on both sides, which a pair of hand-written calls would not guarantee. It also hides the argument order of `PreprocessName`, which takes its source first, inside the one lambda that needs to know it. Each case has its own description, so a crash report says which of the three operations differs.

I limit the cases to operations whose contract names an input that may be the output, because the general rule for the rest is that buffers do not overlap. `PreprocessPath` is described as doing the same as `PreprocessName` except that separators stay, and it is not clear to me whether that includes sharing the buffer. Requiring it here would turn a guess into a promise, so I leave it out until the contract says so. The relative-path operations give no such permission and have to stay out.

The way the input is split into three texts does not change, so saved inputs keep their meaning and immediately reach the new calls as well. The new function runs after `runNames`, which means an input that already fails an earlier check still fails there first. The extra work is two calls for each of the three operations, all on inputs whose first text is at most 259 bytes, and that is small enough not to need a limit like the one on the wildcard. The comment above `runPairs` says that its results are compared with nothing. That is still true of the calls there, but I extend it to point to the place where two of those operations are now compared.

The cases worth covering in a corpus follow from this: a folder with and without a separator at its end, a base that a leading "../" shortens, a relative text that is already absolute and so replaces the base, a name with forbidden characters at the front so that everything after them moves, and first texts of 258, 259 and 260 bytes. The last group covers the buffer limit, where the separator and the terminator compete for the final bytes. I rely on the documented contract for the expectation that all of these agree, so the existing corpus should be run once against the extended target.

@@ -1,5 +1,5 @@
-// The path operations and the wildcard: no write outside a path buffer, always terminated, and what the naive
-// forms say.
+// The path operations and the wildcard: no write outside a path buffer, always terminated, what the naive forms
+// say, and the same text in place as apart where an operation may write over its input.
 #include "base/LLimits.h"
 #include "files/LFile.h"
 #include "files/PathOracle.h"
@@ -25,17 +25,32 @@
     std::abort();
 }
 
-// What the operation leaves in a path buffer, which lies on the heap by itself for the sanitizer's sake.
-template <typename Operation>
-std::string result(Operation operation) {
-    char* const out = new char[LPathBufferSize];
-    operation(out);
+// Takes the text out of a path buffer and frees the buffer.
+std::string textOf(char* out) {
     // A zero must lie inside the buffer before std::string reads up to the first zero, so that the
     // read stays within it.
     require(std::memchr(out, 0, LPathBufferSize) != nullptr, "terminated");
     std::string text(out);
     delete[] out;
     return text;
+}
+
+// What the operation leaves in a path buffer, which lies on the heap by itself for the sanitizer's sake.
+template <typename Operation>
+std::string result(Operation operation) {
+    char* const out = new char[LPathBufferSize];
+    operation(out);
+    return textOf(out);
+}
+
+// The same for a path buffer that holds the text before the call, so that the operation can read its
+// input from where it writes. The text must fit the buffer with its terminator.
+template <typename Operation>
+std::string resultInPlace(const std::string& text, Operation operation) {
+    char* const out = new char[LPathBufferSize];
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    operation(out);
+    return textOf(out);
 }
 
 // Takes the text up to the next zero byte off the input.
@@ -47,6 +62,18 @@
     std::string text = input.substr(0, end);
     input.erase(0, end + 1);
     return text;
+}
+
+// The operation, called with the output and the input, must leave the same text whether the input lies
+// elsewhere or in the output buffer itself.
+template <typename Operation>
+void compareInPlace(const std::string& text, const char* what, Operation operation) {
+    // Only what fits the buffer can lie in it. Both calls get the cut text: what lies behind the cut
+    // could otherwise show in one result and not in the other.
+    const std::string input = text.substr(0, LPathBufferSize - 1);
+    const std::string apart = result([&](char* out) { operation(out, input.c_str()); });
+    const std::string inPlace = resultInPlace(input, [&](char* out) { operation(out, out); });
+    require(inPlace == apart, what);
 }
 
 // Each split of the path must equal the oracle's naive form; the new extension is the input's
@@ -71,7 +98,7 @@
 }
 
 // These results are only checked to stay inside the buffer and to be terminated, not compared with
-// anything.
+// anything; runInPlace compares the first two operations, each with itself.
 void runPairs(const char* first, const char* second, const char* third) {
     result([=](char* out) { LFile::_MakeFilePath(out, first, second, third); });
     result([=](char* out) { LFile::MakeAbsoluteFilePath(out, first, second, third); });
@@ -90,6 +117,20 @@
     result([=](char* out) { LFile::EscapeFilePath(text, out); });
 }
 
+// The operations that name an input which the output buffer may be: the folder, the base and the name.
+// For all others the buffers must not overlap, so they have no place here.
+void runInPlace(const std::string& first, const char* second, const char* third) {
+    compareInPlace(first, "file path in place", [=](char* out, const char* folder) {
+        LFile::_MakeFilePath(out, folder, second, third);
+    });
+    compareInPlace(first, "absolute path in place", [=](char* out, const char* base) {
+        LFile::MakeAbsoluteFilePath(out, base, second, third);
+    });
+    compareInPlace(first, "cleaned name in place", [](char* out, const char* name) {
+        LFile::PreprocessName(name, out);
+    });
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +143,7 @@
     compareSplits(first, third);
     runPairs(first.c_str(), second.c_str(), third.c_str());
     runNames(first.c_str());
+    runInPlace(first, second.c_str(), third.c_str());
     const bool matches = LFile::IsMatch<char>(first.c_str(), second.c_str());
     // Both texts must be short before the naive matcher is asked; IsMatch itself runs on any
     // length.
